`setPicture` takes the bytes of a .bmp file, but it refuses valid bitmaps whose DIB header is the old 12-byte `BITMAPCOREHEADER`, and raises error 481 as if they were no picture. Such files are still found among old button faces and icons. Please accept them in their 1-, 4-, 8- and 24-bit forms, with size and colours preserved, and keep what lands on the clipboard readable by any program that expects ordinary `CF_DIB` data. `picture()` should likewise return a usable .bmp when the clipboard's DIB has that header. Bitmaps that work today must give the same bytes.

The limit comes from `dibLayout`, which measures a packed DIB. It copies a `BITMAPINFOHEADER` from the start of the data and returns `std::nullopt` if the data is shorter than that structure, or if `biSize` is smaller than it. A `BITMAPCOREHEADER` is 12 bytes long and a `BITMAPINFOHEADER` is 40, so a DIB with the short header can never pass. `setPicture` is documented to raise error 481 for bytes that are not a Windows bitmap, and the missing layout is what probably leads there, although these bytes are a perfectly regular bitmap.

Take an 8-bit picture of 2 by 2 pixels with the short header. Its DIB is 12 bytes of header, 256 colours of 3 bytes each and two rows of 4 bytes, which makes 788 bytes. The length test passes, but `biSize` is 12 and the comparison with 40 rejects it. A 24-bit picture of the same size has no colour table and two rows of 8 bytes, so its DIB is only 28 bytes long. That one already fails the length test, before its `biSize` is looked at.

Relaxing the comparison alone would be wrong, because the two headers differ after the first field. In the short header, width and height are 16-bit values, followed by the planes and the bit count, and there is no compression, image size or colour count. Read through the longer structure, the width and height of the short header would merge into one 32-bit `biWidth`, its planes and bit count into `biHeight`, and the later fields would come from the colour table or the pixels. The colour entries differ as well: they are `RGBTRIPLE`, three bytes, instead of `RGBQUAD`, four bytes.

I therefore want one function, `dibHeader`, that reads the size field first and then chooses the structure. For the short header it fills a zeroed `BITMAPINFOHEADER` with the widened fields and sets the compression to `BI_RGB`. It leaves `biSize` at 12, because the layout still has to describe the bytes as they stand. With the other fields zero, the existing arithmetic does the right thing: `biClrUsed` of 0 makes `dibLayout` count a full table for 8 bits or fewer, and `biSizeImage` of 0 makes it compute the pixel size from the stride and the rows.

For the longer headers the accepted set must not move. Today the data must hold at least 40 bytes, `biSize` must be at least 40, and `biSize` must not exceed the data. If the size field is read first, checked against the length of the data and then against 40, the same condition results, since a size of at least 40 that fits in the data implies 40 bytes of data. The tests for a positive width and a non-zero height stay in `dibLayout` and serve both headers. A size such as 16, which is neither 12 nor at least 40, is still refused.

The short header is defined for 1, 4, 8 and 24 bits per pixel, so I accept exactly those counts under it. Without that check, a bit count of 0 would yield a table of one colour and a stride of 0, and the data would pass as a picture with no pixels. I do not add the same check for the longer headers, since that would change which existing pictures are taken, and it is not needed here.

The next question is what to put on the clipboard. Once the layout is understood, the DIB could go out with its 12-byte header, and that would be less code. However, `CF_DIB` is defined as a `BITMAPINFO` followed by the pixels, and a program that reads it may assume 40 bytes of header and four-byte colours, exactly as this code does today. The picture would then be accepted here and misread or refused elsewhere. So I widen the DIB before it leaves `dibOfBitmapFile`.

The widening, `withInfoHeader`, is mechanical. It writes the 40-byte header with `biSize` corrected, then each colour with a zero byte after it, then the pixels untouched. An `RGBTRIPLE` holds blue, green and red in that order, and an `RGBQUAD` begins with the same three bytes, so the colours only need the reserved byte. Rows are padded to four bytes under both headers, and the short header is always bottom-up, which is what a positive `biHeight` means. A DIB that already has a longer header, or that cannot be measured, is returned as it came.

For the 8-bit example, the new lines measure 780 bytes of header and colours and 8 bytes of pixels. The widened DIB has 40 plus 1024 plus 8 bytes, 1072 in all, and it goes on the clipboard as an ordinary picture. The 24-bit example grows from 28 to 56 bytes. In both, width, height, bit count, colours and pixel bytes are the same as in the source.

Reading needs a thought too. `picture()` passes the clipboard's DIB to `bitmapFileOfDib`, which relies on `dibLayout`, so a short header left there by another program currently yields `std::nullopt`. With the layout extended it would yield a .bmp with the short header. I prefer to widen there as well, so that callers of `picture()` receive the same header that `setPicture` produces. The DIB made from a `CF_BITMAP` handle probably carries the 40-byte header already and would then pass through unchanged, as does an empty string when neither format could be read.

One consequence is visible to callers: a file with the short header does not come back byte for byte. What comes back is the same picture as a slightly longer .bmp. I think that is acceptable, because such a file raises an error today, so no caller can depend on its bytes. For files with a 40-byte or longer header, neither the layout arithmetic nor the bytes produced change, because the colour size remains that of `RGBQUAD` for them.

A test should set the 8-bit example and read it back, then check that the DIB header size is 40, the bit count is 8, a colour keeps its blue, green and red, and the pixels are equal. A 24-bit picture deserves its own case, because its whole DIB can be shorter than 40 bytes. A short header with 16 bits per pixel, and one cut off before its last pixel row, should still raise 481. A round trip of a common .bmp should remain identical.

@@ -42,6 +42,35 @@
   return bytes;
 }
 
+// Whether the header stands for a BITMAPCOREHEADER, the 12-byte header of old bitmaps. Its
+// sides are 16-bit, it knows no compression, and its colours are RGBTRIPLEs.
+bool isCoreHeader(const BITMAPINFOHEADER& header) { return header.biSize == sizeof(BITMAPCOREHEADER); }
+
+// The header of a packed DIB. A core header comes back with its fields widened and the rest
+// zero, but with its own biSize, so that it still tells how the bytes are laid out.
+std::optional<BITMAPINFOHEADER> dibHeader(std::string_view dib) {
+  BITMAPINFOHEADER header{};
+  if (dib.size() < sizeof header.biSize) return std::nullopt;
+  std::memcpy(&header.biSize, dib.data(), sizeof header.biSize);
+  if (header.biSize > dib.size()) return std::nullopt;
+  if (isCoreHeader(header)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib.data(), sizeof core);
+    // The only depths that a core header is defined for.
+    if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24)
+      return std::nullopt;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+  if (header.biSize < sizeof header) return std::nullopt;
+  std::memcpy(&header, dib.data(), sizeof header);
+  return header;
+}
+
 // How a packed DIB is laid out: the header with its colour table, then the pixels.
 struct DibLayout {
   std::size_t headerAndColours = 0;
@@ -49,17 +78,16 @@
 };
 
 std::optional<DibLayout> dibLayout(std::string_view dib) {
-  BITMAPINFOHEADER header;
-  if (dib.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, dib.data(), sizeof header);
-  if (header.biSize < sizeof header || header.biSize > dib.size() || header.biWidth <= 0 || header.biHeight == 0)
-    return std::nullopt;
+  const auto found = dibHeader(dib);
+  if (!found || found->biWidth <= 0 || found->biHeight == 0) return std::nullopt;
+  const BITMAPINFOHEADER& header = *found;
   // In 64 bits, so that no header field, however large, wraps the sizes on a 32-bit build.
   std::uint64_t colours = header.biClrUsed;
   if (colours == 0 && header.biBitCount <= 8) colours = std::uint64_t{1} << header.biBitCount;
   std::uint64_t masks = 0;
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) masks = 3 * sizeof(DWORD);
-  const std::uint64_t headerAndColours = header.biSize + masks + colours * sizeof(RGBQUAD);
+  const std::uint64_t colourSize = isCoreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const std::uint64_t headerAndColours = header.biSize + masks + colours * colourSize;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   const std::uint64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   if (static_cast<std::uint64_t>(header.biWidth) > kLongestSide || rows > kLongestSide) return std::nullopt;
@@ -68,8 +96,25 @@
   return DibLayout{static_cast<std::size_t>(headerAndColours), static_cast<std::size_t>(headerAndColours + pixels)};
 }
 
+// A packed DIB with the BITMAPINFOHEADER that readers of CF_DIB expect. One with a core header
+// gets the longer header and RGBQUAD colours; its pixels are the same under both. Any other
+// DIB, and one that cannot be measured, comes back as it is.
+std::string withInfoHeader(std::string dib) {
+  auto header = dibHeader(dib);
+  const auto layout = dibLayout(dib);
+  if (!header || !layout || !isCoreHeader(*header)) return dib;
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  std::string widened(reinterpret_cast<const char*>(&*header), sizeof(BITMAPINFOHEADER));
+  for (std::size_t at = sizeof(BITMAPCOREHEADER); at < layout->headerAndColours; at += sizeof(RGBTRIPLE)) {
+    widened.append(dib, at, sizeof(RGBTRIPLE));  // blue, green, red, as in an RGBQUAD
+    widened.push_back('\0');                     // rgbReserved
+  }
+  widened.append(dib, layout->headerAndColours, layout->total - layout->headerAndColours);
+  return widened;
+}
+
 // A .bmp file's bytes as the packed DIB that CF_DIB carries: its pixels directly after the
-// colour table, wherever the file put them.
+// colour table, wherever the file put them, and a core header widened.
 std::string dibOfBitmapFile(const std::string& file) {
   BITMAPFILEHEADER fileHeader;
   if (file.size() < kFileHeaderSize) throw automation::Error(kInvalidPicture);
@@ -84,7 +129,7 @@
   if (file.size() - fileHeader.bfOffBits < pixels) throw automation::Error(kInvalidPicture);
   std::string dib(rest.substr(0, layout->headerAndColours));
   dib.append(file, fileHeader.bfOffBits, pixels);
-  return dib;
+  return withInfoHeader(std::move(dib));
 }
 
 std::string bitmapFileOfDib(std::string_view dib) {
@@ -241,7 +286,8 @@
   if (const HANDLE memory = GetClipboardData(CF_DIB); memory != nullptr) dib = globalBytes(memory);
   else if (const HANDLE bitmap = GetClipboardData(CF_BITMAP); bitmap != nullptr)
     dib = dibOfBitmap(static_cast<HBITMAP>(bitmap));
-  std::string file = bitmapFileOfDib(dib);
+  // Another program may have left a core header; callers get the same kind of file either way.
+  std::string file = bitmapFileOfDib(withInfoHeader(std::move(dib)));
   if (file.empty()) return std::nullopt;
   return file;
 }
